Two tests of the compare table tangle row bookkeeping with their checks: one chooses its check anew for every row, the other counts rows by hand and does not notice rows out of tab order. Make it plain which kind each row belongs to, so that failures are easier to read.

Both tests walk the printed table next to heapKinds(), and both hide that pairing. In the test with exact rows, a single loop runs over all kinds and asks at every index whether i is below rows.size(), although the answer changes only once. In the test of the costs, a while loop joins std::getline to a counter named kinds, raises that counter in the middle of the body, and compares it with heapKinds().size() at the end. The word read from the row only decides whether the row gets the Fibonacci check, and it is never held against the kind expected at that position.

For the exact rows I want two loops: the first compares the rows written out in the test, the second checks the prefix of any kinds after them. With eight kinds, the first loop compares lines[1] to lines[8] and the second does nothing. With a ninth kind, the second loop checks lines[9], which is what the else branch does now. An ASSERT_GE before them states that the table has at least as many kinds as rows. Without it, the first loop could compare a written row with a summary line if a kind ever disappeared.

For the costs, a range-based for over heapKinds() fits better than an index, because the stream already moves one line at a time. Each pass has to read a line, so output that ends early fails on the spot and names the kind without a row. That makes the counter and its final comparison unnecessary. The kind is then known before the row is parsed, so the Fibonacci exception can test info.kind instead of a string literal. The printed word gets a check of its own against info.word. This order is safe to expect, since heapKinds() is in tab order and the exact rows are already matched to it by position.

As an example, suppose the skew and leftist rows changed places and each still had an actual cost equal to the sum of its counts. The present loop reads eight rows, finds both sums right and passes. The new loop reaches skew, reads the word leftist, and fails with that line in the message. If the output stopped after seven rows, the present test would report that kinds is 7 and print the output without saying which kind has no row, while the new one names leftist. The comparisons of actual with the four counts keep their form, GE for the Fibonacci heap and EQ for the others.

@@ -135,12 +135,10 @@
       lines.front(),
       "kind              comparisons        moves        links         cuts       actual  max "
       "amortized  answers");
-  for (std::size_t i = 0; i < heapKinds().size(); ++i) {
-    if (i < rows.size())
-      EXPECT_EQ(lines[1 + i], rows[i]);
-    else
-      EXPECT_TRUE(lines[1 + i].starts_with(std::string(heapKinds()[i].word) + " ")) << lines[1 + i];
-  }
+  ASSERT_GE(heapKinds().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[1 + i], rows[i]);
+  for (std::size_t i = rows.size(); i < heapKinds().size(); ++i)
+    EXPECT_TRUE(lines[1 + i].starts_with(std::string(heapKinds()[i].word) + " ")) << lines[1 + i];
   EXPECT_EQ(lines[heapKinds().size() + 1], "every kind gave the same answers (2)");
   EXPECT_EQ(lines.back(),
             "lines compared from tab binary: 8; left out: 0 of other tabs, 1 that not every kind "
@@ -163,24 +161,23 @@
     std::istringstream out(r.out);
     std::string line;
     std::getline(out, line);
-    std::size_t kinds = 0;
-    while (std::getline(out, line) && kinds < heapKinds().size()) {
+    for (const HeapKindInfo& info : heapKinds()) {
+      ASSERT_TRUE(std::getline(out, line)) << "no row for " << info.word << "\n" << r.out;
       std::istringstream row(line);
       std::string word;
       std::uint64_t comparisons = 0, moves = 0, links = 0, cuts = 0, actual = 0;
       double largest = 0;
       row >> word >> comparisons >> moves >> links >> cuts >> actual >> largest;
       ASSERT_TRUE(row) << line;
-      ++kinds;
+      EXPECT_EQ(word, info.word) << line;
       // The course Fibonacci heap's degree table rebuilds are in its actual cost alone.
-      if (word == "fibonacci") {
+      if (info.kind == HeapKind::Fibonacci) {
         EXPECT_GE(actual, comparisons + moves + links + cuts) << line;
       } else {
         EXPECT_EQ(actual, comparisons + moves + links + cuts) << line;
       }
       EXPECT_GT(largest, 0.0) << line;
     }
-    EXPECT_EQ(kinds, heapKinds().size()) << r.out;
     EXPECT_NE(r.out.find("every kind gave the same answers (3)"), std::string::npos) << r.out;
   }
 }
